The sequence log is meant to be readable, but some entries are not. A C1 control that the program sends as a two-byte escape, such as ESC M, is logged as "C0 141", which names the wrong control set and hides what was sent. The payloads of OSC and DCS sequences are copied byte for byte, so a title cut in the middle of a character puts broken UTF-8 into a failure message. Log such controls in the "ESC M" form, and write control characters and malformed bytes in those payloads as hex, like \xC3. Well-formed printable payloads, C0 entries and palette tracking must stay as they are.

The log exists so that a test can compare what a program sent with a short text, and so that a person can read that text when the comparison fails. Two kinds of entry fall short of this. One is the entry for a control with a value from 0x80 up, and the other is the entry for an OSC or DCS whose payload holds bytes that do not print.

The first problem is in log_control. It writes "C0 " followed by the decimal value, whatever the value is. That is right for BEL, which gives "C0 7". However, the parser probably reports the escapes from ESC @ to ESC _ through the same callback, except for the ones that open a longer sequence, and it passes the C1 value they stand for. ESC M then arrives as 0x8D, and the log says "C0 141". C0 ends at 0x1F, so the label is wrong, and the reader has to subtract 0x40 and look up a character to learn what was sent.

I could label these entries "C1 141", which would at least name the right set. I prefer "ESC M", because the log already writes other escapes in that form, "ESC 7" for example, and a test author should not need to know which escapes the parser treats as controls. The conversion is one subtraction: 0x8D minus 0x40 is 0x4D, which is M. The parser is set to UTF-8, so a raw byte such as 0x8D is probably not taken as a control at all, and the two-byte form is what the program really sent.

The second problem is in log_dcs and note_osc. Both build the entry by copying the payload into a string unchanged. A program that shortens a window title by bytes can cut a character in half. For the payload "0;caf" followed by the single byte 0xC3, the present entry is "OSC 0;caf" plus that stray byte. A terminal or a test report may show a replacement mark, or nothing, so the expected and the actual text can look alike although they differ.

With the new lines the same payload gives "OSC 0;caf\xC3", where the last four characters are a backslash, an x and two hex digits. The complete character, 0xC3 0xA9, is still copied as it is, so an entry for a well-formed title keeps its text. That matters because tests probably compare titles containing non-ASCII characters with literal strings. Escaping everything from 0x80 up would be simpler, but it would change those entries and make good titles unreadable.

Keeping good characters means that the code has to recognise well-formed UTF-8. shown_length returns the number of bytes of the character at the front, or 0 if that character cannot be shown. The lead byte gives the length, and some leads narrow the range of the second byte. This rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A looser check that only counts continuation bytes would let such sequences through, and they display as badly as a cut character does.

The C1 control characters also have a valid UTF-8 form, 0xC2 followed by 0x80 to 0x9F. They are well formed but invisible, so they belong with the characters to escape. Raising the lowest second byte after 0xC2 to 0xA0 handles them in the same place as the other narrowed ranges. The payload bytes 0xC2 0x85 are therefore written as "\xC2\x85".

When shown_length returns 0, readable escapes one byte and tries again from the next one. This is deliberate. If it skipped the full length that the lead byte announces, a cut character followed by ordinary text would swallow part of that text. For 0xE2 0x82 followed by "x", the first step escapes 0xE2, the second escapes 0x82 because a continuation byte cannot start a character, and the x is copied. The result is "\xE2\x82x". A step always consumes at least one byte, so the loop ends.

A backslash in the payload is not doubled. A title that really contains the four characters \xC3 therefore reads the same as an escaped byte. Doubling would remove that ambiguity, but it would change the entry of any payload with a backslash in it, and those entries are readable today. I accept the ambiguity, since the log is for tests that know what they sent, and byte_count can still tell whether the raw byte came.

In note_osc only the text given to note_sequence goes through readable. The comparison with "104" and whatever else reads command below it keep the bytes as they came. Converting the payload earlier, in the callback, would be wrong, because the palette code would then interpret text that has been rewritten for people.

The test for a control byte already exists inside the loop of log_text, together with a comment about signed char. shown_length needs the same test, so I move it into is_control_byte and let both use it, with the explanation about the cast beside it. The loop in log_text still stops at bytes below 0x20 and at 0x7F, and still passes over bytes from 0x80 up. The parser may well never place a C0 byte inside a payload, but the test costs nothing there and keeps the promise of a readable entry independent of that.

Tests should feed ESC M and expect "ESC M", and feed BEL and expect "C0 7". For payloads they should cover a complete two-byte character that stays as it is, the cut one that ends in "\xC3", and a cut three-byte character followed by a letter that must survive. An OSC 4 request that sets an entry should still appear in palette_changes, and a bare OSC 104 should still raise palette_resets by one. It still has to be checked whether any existing test expects the old decimal form for a C1 control, since that is the one well-formed input whose entry changes outside the payloads.

@@ -2,7 +2,8 @@
  * Turns a byte stream into a readable list of its control sequences, using libvterm's parser
  * without its screen. feed() counts the raw bytes and hands them to the parser, which calls the
  * log functions with the SequenceLog as user data; these write each sequence as text and pass it
- * to note_sequence() or note_osc(). Plain text is skipped.
+ * to note_sequence() or note_osc(). Plain text is skipped. In the payload of an OSC or a DCS,
+ * control characters and bytes that are not UTF-8 are written in hex, as in "OSC 0;caf\xC3".
  */
 #include "tests/harness/sequence_log.h"
 
@@ -15,6 +16,77 @@
 SequenceLog& log_of(void* user)
 {
     return *static_cast<SequenceLog*>(user);
+}
+
+// The cast keeps UTF-8 bytes from 0x80 up out of the control bytes; they would be negative where
+// char is signed.
+bool is_control_byte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// How many bytes the character at the start of the text takes; 0 if it cannot be shown, being a
+// control character or not well-formed UTF-8. The text must not be empty.
+size_t shown_length(std::string_view text)
+{
+    if (is_control_byte(text[0]))
+        return 0;
+    const auto value = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = value(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            lowest = 0xA0;  // below are the C1 control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below are overlong forms
+        if (lead == 0xED)
+            highest = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below are overlong forms
+        if (lead == 0xF4)
+            highest = 0x8F;  // above is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || value(1) < lowest || value(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (value(i) < 0x80 || value(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The payload with each byte that cannot be shown in hex, as "\xC3". A backslash of the payload's
+// own stays as it is.
+std::string readable(std::string_view payload)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!payload.empty()) {
+        const size_t length = shown_length(payload);
+        if (length > 0) {
+            text += payload.substr(0, length);
+            payload.remove_prefix(length);
+            continue;
+        }
+        // One byte at a time, so that a cut character does not take the next one with it.
+        const auto byte = static_cast<unsigned char>(payload[0]);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        payload.remove_prefix(1);
+    }
+    return text;
 }
 
 std::string csi_arguments(const long args[], int count)
@@ -51,7 +123,7 @@
 
 int log_dcs(const char* command, size_t length, void* user)
 {
-    log_of(user).note_sequence("DCS " + std::string(command, length));
+    log_of(user).note_sequence("DCS " + readable(std::string_view(command, length)));
     return 1;
 }
 
@@ -63,7 +135,12 @@
 
 int log_control(unsigned char control, void* user)
 {
-    log_of(user).note_sequence("C0 " + std::to_string(control));
+    // A C1 control is logged as the escape that stands for it, whose second byte is 0x40 lower:
+    // 0x8D gives "ESC M".
+    if (control >= 0x80)
+        log_of(user).note_sequence(std::string("ESC ") + static_cast<char>(control - 0x40));
+    else
+        log_of(user).note_sequence("C0 " + std::to_string(control));
     return 1;
 }
 
@@ -72,9 +149,7 @@
 int log_text(const char* bytes, size_t length, void*)
 {
     size_t taken = 0;
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
-    // end the text.
-    while (taken < length && static_cast<unsigned char>(bytes[taken]) >= 0x20 && bytes[taken] != 0x7F)
+    while (taken < length && !is_control_byte(bytes[taken]))
         ++taken;
     return static_cast<int>(taken);
 }
@@ -113,7 +188,8 @@
 
 void SequenceLog::note_osc(std::string_view command)
 {
-    note_sequence("OSC " + std::string(command));
+    // Only the log entry is made readable; the palette is read from the command as it came.
+    note_sequence("OSC " + readable(command));
     // Only a bare 104 counts; "104;5" is logged but not counted.
     if (command == "104")
         ++palette_resets_;
